While the editor is open, the frame grabber keeps host resources that the preview cannot use: a rendered frame the host cannot describe, a scratch world it cannot describe, and an effect reference that has already served its purpose. In Premiere Pro it also requests a scratch world when the input layer could not be checked out or has no pixels. Such things should go back to the host as soon as they prove useless, not when the dialog closes. A source frame without pixels should read as entirely empty, size and depth included, and get no scratch frame.

The grabber lives as long as the editor dialog, and that can be a long time. Anything it takes from the host and does not need is therefore pinned for the whole session. The present code is careful that everything goes back eventually, because `give_back` covers every field. What it lacks is a way to return one thing early, so each step that fails halfway simply returns and leaves the cleanup to the destructor.

The clearest case is the rendered upstream frame. Once `receipt_` is held, the code asks for the receipt's world, its `PF_EffectWorld` description, its type and its size. If any of these four calls fails, the function returns without publishing anything. `source_frame()` then reads as empty, but the receipt stays checked out, so the host keeps a rendered frame that nobody can read.

The scratch world has the same problem one step later. If `AEGP_New` succeeds but `AEGP_FillOutPFEffectWorld` fails, `scratch_` stays zero while `scratch_world_` still owns a full-size buffer. The preview sees no scratch frame, yet the host has paid for one.

The Premiere Pro branch goes wrong in the other direction. When `checkout_param` fails, `input_` is reset and the code carries on to `new_world` with the width and height of that empty layer, so it asks the host for a 0 by 0 world. When the checkout succeeds but the layer has no pixels, it asks for a scratch world of the layer's nominal size, although there is nothing to process into it.

The effect reference is a milder case. The viewer lookup depends on it, and the upstream render is built from it. After those steps in the constructor it has done its work, but it is disposed of only in `give_back`. That function already disposes of it before it returns the receipt and the scratch world, so the present release order does not treat the frame as depending on the reference. Returning it at the end of the `try` block keeps that relative order.

The fix I want is to make the release of each thing callable on its own and then call it at the point where the thing proves useless. Calling `give_back` from the failing steps would be shorter, but it is too coarse: a scratch world that cannot be described would then take the perfectly good source frame with it. Today a source frame survives a missing scratch frame, and I want to keep that.

The three handles, namely the effect reference, the receipt and the scratch world, all follow one rule: release through the stored suite if both handle and suite are there, then set the handle to null. I express that as one small template, `return_handle`, which takes the suite, the suite's release function as a pointer to member, and the handle by reference. Three nearly identical functions would also work, but the rule is easier to keep right in one place. The helpers sit in an anonymous namespace and receive the fields as arguments, so the class declaration does not have to change.

The input layer needs its own function, because its release depends on `input_checked_out_` rather than on a handle, and the check-in needs the `PF_ParamDef` as it was checked out. `return_layer` therefore checks the parameter in first, then clears the flag and the record. Called after a failed checkout it only resets the record, which covers what the present `else` branch does.

For the rendered frame I gather the four queries in `read_receipt`, which answers whether the result is usable. It also says no when the receipt has no world or when the described world has no pixels. Today such a frame would be published with its size and type but a null `data`; with the new rule the receipt goes back and the source frame, its size and its depth stay empty. That is a difference a caller can observe, but it fits the interface, which says that a step the host cannot do leaves the frame all zero.

Take a Premiere Pro layer that checks out successfully as 1920 by 1080 with a null `data`. At present `source_frame()` reports 1920 by 1080 with no pixels, `new_world` is called with 1920 and 1080, and the checkout lasts until the destructor. With the change the parameter is checked in immediately, `source_frame()` reports 0 by 0, and `new_world` is not called. If `checkout_param` itself fails, the present code calls `new_world` with 0 and 0, whereas the new code returns before that call and has no checkout to hand back.

For the other branch, take a rendered frame whose `AEGP_GetSize` fails. Both versions leave `input_` and `source_type_` untouched, so the preview sees an empty frame either way. The difference is on the host's side: today `AEGP_CheckinFrame` runs only when the object goes away, while the new code runs it before `check_out_upstream_frame` returns.

Returning something early must not lead to returning it twice. Each helper clears what it was given, so when `give_back` runs later it finds a null handle or a false `input_checked_out_` and skips the host call. The same holds if `give_back` is called from the constructor's `catch` block. Since the helpers are `noexcept`, like `give_back` itself, using them inside the constructor adds no new way for it to fail.

In `give_back` the order of releases stays as it is: effect reference first, then in the Premiere Pro branch the scratch world and the layer, and in the other branch the scratch world and the receipt. Only the code that does each release moves into the helpers. The final reset of `input_`, `source_type_` and `scratch_` also stays, because in the branch with the receipt `input_` is a plain copy of the frame description and has to be cleared after the frame is gone.

Tests should count host calls while the grabber is still alive, not only after it is destroyed. I would pin down that a receipt whose world cannot be described is checked in by the time the constructor finishes, that an undescribable scratch world is disposed of while the source frame remains available, and that a Premiere Pro layer without pixels is checked in and triggers no `new_world`. Another case should confirm that the effect reference is already disposed of after a successful construction. Each case should then destroy the grabber and check that every release happened exactly once.

@@ -4,7 +4,9 @@
  * transform through the colour grid. It then checks out either the Premiere Pro input layer or, in
  * other hosts, the rendered upstream frame plus a scratch world of the same size and type. Each
  * field starts empty and is set only when its step succeeds, so give_back releases exactly what is
- * held, whether it is called from the destructor or from a failed constructor.
+ * held, whether it is called from the destructor or from a failed constructor. What the preview
+ * cannot use does not wait that long: the effect reference goes back once the frame is fetched,
+ * and a frame or scratch world without readable pixels as soon as that is known.
  */
 #include "aex_plugins/layer_frame_grabber.h"
 
@@ -12,6 +14,48 @@
 #include "aex_plugins/aex_host_interface.h"
 
 namespace vx1 {
+
+namespace {
+
+// Releases handle through the given function of its suite, if both are there, and resets it, so a
+// second call finds nothing to return.
+template <typename suite_t, typename handle_t>
+void return_handle(const suite_t* suite, A_Err (*suite_t::*release)(handle_t), handle_t& handle) noexcept
+{
+    if (handle && suite)
+        (suite->*release)(handle);
+    handle = nullptr;
+}
+
+// Checks the input layer in if it is checked out, and leaves it empty either way.
+void return_layer(PF_InData* in_data, PF_ParamDef& layer, bool& checked_out) noexcept
+{
+    if (checked_out)
+        in_data->inter.checkin_param(in_data->effect_ref, &layer);
+    checked_out = false;
+    layer = PF_ParamDef{};
+}
+
+// What the preview needs to know of a rendered frame.
+struct rendered_frame {
+    PF_EffectWorld world{};
+    AEGP_WorldType type = AEGP_WorldType_NONE;
+    A_long width = 0, height = 0;
+};
+
+// False when the host cannot describe the receipt's frame or the frame has no pixels; out is then
+// not to be used.
+bool read_receipt(const AEGP_RenderSuite5& render, const AEGP_WorldSuite3& worlds,
+                  AEGP_FrameReceiptH receipt, rendered_frame& out)
+{
+    AEGP_WorldH world = nullptr;
+    return render.AEGP_GetReceiptWorld(receipt, &world) == A_Err_NONE && world &&
+           worlds.AEGP_FillOutPFEffectWorld(world, &out.world) == A_Err_NONE && out.world.data &&
+           worlds.AEGP_GetType(world, &out.type) == A_Err_NONE &&
+           worlds.AEGP_GetSize(world, &out.width, &out.height) == A_Err_NONE;
+}
+
+} // namespace
 
 layer_frame_grabber::layer_frame_grabber(PF_InData* in_data, aex_host_interface* host)
     : in_data_(in_data), suites_(in_data->pica_basicP), host_(host)
@@ -33,6 +77,9 @@
             check_out_premiere_layer();
         else
             check_out_upstream_frame();
+        // Only the steps above need the effect reference, so it is not kept while the editor is
+        // open.
+        return_handle(effect_suite_, &AEGP_EffectSuite1::AEGP_DisposeEffect, effect_);
     } catch (...) {
         // The destructor does not run when a constructor throws, so whatever was taken is returned
         // here before rethrowing.
@@ -81,14 +128,16 @@
 
 void layer_frame_grabber::check_out_premiere_layer()
 {
-    // Checks out parameter 0, the input layer, at the current time. On failure input_ is reset, so
-    // the frame reads as empty.
+    // Checks out parameter 0, the input layer, at the current time. If that fails or the layer has
+    // no pixels, the frame reads as empty and no scratch world is requested.
     if (in_data_->inter.checkout_param(in_data_->effect_ref, 0, in_data_->current_time, in_data_->time_step,
                                        in_data_->time_scale, &input_) == PF_Err_NONE)
         input_checked_out_ = true;
-    else
-        input_ = PF_ParamDef{};
     const PF_EffectWorld& layer = input_.u.ld;
+    if (!input_checked_out_ || !layer.data) {
+        return_layer(in_data_, input_, input_checked_out_);
+        return;
+    }
     // The scratch world copies the layer's size and flags, and give_back disposes of it through
     // utils.
     if (in_data_->utils->new_world(in_data_->effect_ref, layer.width, layer.height, layer.world_flags,
@@ -113,52 +162,43 @@
         receipt_ = nullptr;
         return;
     }
-    AEGP_WorldH frame = nullptr;
-    PF_EffectWorld source{};
-    if (render_suite5_->AEGP_GetReceiptWorld(receipt_, &frame) != A_Err_NONE ||
-        world_suite_->AEGP_FillOutPFEffectWorld(frame, &source) != A_Err_NONE)
-        return;
-    AEGP_WorldType type = AEGP_WorldType_NONE;
-    A_long width = 0, height = 0;
-    if (world_suite_->AEGP_GetType(frame, &type) != A_Err_NONE ||
-        world_suite_->AEGP_GetSize(frame, &width, &height) != A_Err_NONE)
-        return;
+    rendered_frame frame;
+    if (!read_receipt(*render_suite5_, *world_suite_, receipt_, frame)) {
+        // Checked in now, or the host would keep a frame that nothing can read until the editor
+        // closes.
+        return_handle(render_suite5_, &AEGP_RenderSuite5::AEGP_CheckinFrame, receipt_);
+        return;
+    }
     // The source frame is published only after its type and size are known, so source_is_float
     // always describes this frame.
-    input_.u.ld = source;
-    source_type_ = type;
-    if (world_suite_->AEGP_New(0, type, width, height, &scratch_world_) != A_Err_NONE) {
+    input_.u.ld = frame.world;
+    source_type_ = frame.type;
+    if (world_suite_->AEGP_New(0, frame.type, frame.width, frame.height, &scratch_world_) != A_Err_NONE) {
         scratch_world_ = nullptr;
         return;
     }
     PF_EffectWorld scratch{};
-    if (world_suite_->AEGP_FillOutPFEffectWorld(scratch_world_, &scratch) == A_Err_NONE)
+    // A scratch world that cannot be written to goes back at once; the source frame stays.
+    if (world_suite_->AEGP_FillOutPFEffectWorld(scratch_world_, &scratch) == A_Err_NONE && scratch.data)
         scratch_ = scratch;
+    else
+        return_handle(world_suite_, &AEGP_WorldSuite3::AEGP_Dispose, scratch_world_);
 }
 
 void layer_frame_grabber::give_back() noexcept
 {
     // Every field is reset after release, so a second call finds nothing left to return.
-    if (effect_ && effect_suite_)
-        effect_suite_->AEGP_DisposeEffect(effect_);
-    effect_ = nullptr;
+    return_handle(effect_suite_, &AEGP_EffectSuite1::AEGP_DisposeEffect, effect_);
     // The Premiere Pro branch releases through in_data's callbacks and the other branch through
     // the stored suites, matching how each was taken. In the other branch, scratch_ only describes
     // scratch_world_ and is not disposed of itself.
     if (in_data_->appl_id == PF_APPL_ID_PREMIERE_PRO) {
         if (scratch_.data)
             in_data_->utils->dispose_world(in_data_->effect_ref, &scratch_);
-        // Every checkout goes back, also one that came with no pixels.
-        if (input_checked_out_)
-            in_data_->inter.checkin_param(in_data_->effect_ref, &input_);
-        input_checked_out_ = false;
+        return_layer(in_data_, input_, input_checked_out_);
     } else {
-        if (scratch_world_ && world_suite_)
-            world_suite_->AEGP_Dispose(scratch_world_);
-        if (receipt_ && render_suite5_)
-            render_suite5_->AEGP_CheckinFrame(receipt_);
-        receipt_ = nullptr;
-        scratch_world_ = nullptr;
+        return_handle(world_suite_, &AEGP_WorldSuite3::AEGP_Dispose, scratch_world_);
+        return_handle(render_suite5_, &AEGP_RenderSuite5::AEGP_CheckinFrame, receipt_);
     }
     // These are reset last, because the frames pointed into what was just released.
     input_ = PF_ParamDef{};
